The multi-touch fixture has one control feeding `Fire1`, and what it reads after a frame says only whether that button is held. The tests therefore cannot show that two on-screen controls sharing a button leave each other's hold alone, or that the game sees the release only when the last one lets go. Cover two fingers on two such controls when one of them lifts, is cancelled, or has its control hidden or removed, including an axis that one control feeds. A mistake here would stop the player firing while a finger still holds the trigger.

The fixture builds three controls: a stick, a fire button and a look pad. Only the fire button feeds `Fire1`, so every hold of that input in these tests comes from one object. Several fingers can rest on that object, but that exercises the control's own count of pointers and not the input's count of holders.

Those are two separate counts. `OnScreenButton` keeps the list of pointers holding it, and `InputChannel` counts holds per button name through `hold` and `letGo`. The documentation of both says that two controls on one name do not release each other. With a single control on `Fire1`, a change that turned the counted hold into a plain flag could probably pass unnoticed here, because there is no second holder to lose.

The second gap is in `Read`. It carries `fire`, filled from `OnScreenInput::getButton`, but nothing from `getButtonDown` or `getButtonUp`. Game code that fires on a press or stops on a release depends on those two, and a button can read as held while still reporting a false release. The helper that every test goes through should return them, so that each check can look at the same frame.

I therefore add a second control to the shared fixture instead of building a private scene in one test. Three new tests need it, and the widget helper already makes one in a couple of lines. I call it an aimed fire button: it feeds `Fire1` like the plain one and also sets an `Aim` axis to 0.5. The axis is useful because it tells the two controls apart. `fire` alone cannot say which control is holding, whereas `aim` at 0.5 says that the aimed one is.

Its position must not disturb what the present tests press. At (200, 500) with a size of 100 by 100 it covers x from 150 to 250 and y from 450 to 550. The stick is centred at (200, 200) and is 200 pixels wide, so it ends at y 300. The look pad is centred at (640, 500) and is 400 wide, so it starts at x 440. The plain fire button is far to the right at x 1100. No rectangle overlaps the new one, so no existing point inside those controls gets a different topmost hit.

Take one concrete sequence. Finger 0 presses `kFire`, finger 1 presses (200, 500), and finger 0 then lifts. In the present fixture nothing lies at (200, 500), so finger 1 holds nothing and `fire` reads false after the lift. With the aimed button there, the same lift leaves `fire` true, `fireUp` false and `aim` at 0.5. Only when finger 1 lifts too does `fire` become false, with `fireUp` true in that frame and `aim` back at 0.

The first new test walks through that sequence one frame at a time. It also pins the start of the hold: `fireDown` is true in the frame after the first press and false in the next one, while `fire` stays true. At the end it takes one more frame and expects `fireUp` to be false again, since a release is reported for a single frame.

There is one expectation I leave out on purpose. In the frame where the second control joins an existing hold, I check that the button is held and not released, but I do not check `fireDown`. The input documentation promises that the button reads held while any hold is on, yet it does not say outright whether a second hold may report another press. A test should not settle that by guessing.

The click count belongs in the same test. The plain fire button has a `Button` whose listener increments `fireClicks`, and the aimed one has no `Button` at all. Lifting finger 0 over the plain control gives one click, and lifting finger 1 must leave the count at 1. This shows that sharing an input name does not mix up the pointer events of the two objects.

Hiding and removal need their own test, because they let go without a finger lifting. With both controls held, hiding the aimed one must bring `aim` to 0 while `fire` stays true and `fireUp` stays false. The finger that rested on the hidden control lifts later, and that late lift must not take away the hold of the plain button. A second decrement for one control is the kind of bug that only a second holder can reveal, since a count with one holder is already at zero by then.

The same test then goes the other way round. The aimed control is shown again, a frame confirms that no axis value comes back by itself, and a new press holds it. After that the plain button is destroyed under its finger. Removal takes effect at the end of a frame, so I run one frame before reading the next. `fire` must still be true and `aim` must be 0.5, and the lift of the finger whose control is gone must change nothing. The last lift ends the hold with `fireUp` true.

Cancelling is the remaining way to lose a finger. `EventSystem` offers `cancel` for one pointer as well as `cancelAll`, and the single form is the one that could affect a neighbour. The third test holds the stick, the plain button and the aimed button with three fingers and cancels only the one on the plain button. `fire` and the stick at (0.5, 0) must stay, and `isDown` must be false for pointer 1 alone. Cancelling the aimed finger then releases the button and still leaves the stick where it was, and no click is counted for either cancel.

The existing check that a cancelled touch is no click gains a neighbour as well. It already reads the frame after the cancellation and finds `fire` false, so I also expect `fireUp` to be true there. Code that waits for the release to stop a burst needs that signal even when the system took the touch away.

The `Read` struct is filled by position in `frame()`, so the new fields follow `fire` in the same order as the new initialisers, and the fields before it keep their places. The tests that use `stick`, `look` and `fire` by name go on compiling. The comments above the fixture and above `Read` list what they contain, so both have to mention the additions.

@@ -19,16 +19,18 @@
 namespace {
 
 // The on-foot set in miniature: a stick on the left, a fire button on the right and a look pad
-// for fingers between them.
+// for fingers between them. Above the stick a second button fires too, and aims while held.
 struct MultiTouch : ::testing::Test {
     test::TestWorld tw;
     GameObject* stick = nullptr;
     GameObject* fire = nullptr;
+    GameObject* aimFire = nullptr;
     GameObject* pad = nullptr;
-    int fireClicks = 0;
+    int fireClicks = 0; // of the plain fire button; the aimed one takes no clicks
 
     static constexpr Vec2 kStick{200, 200}; // its centre; 200 pixels wide
     static constexpr Vec2 kFire{1100, 200};
+    static constexpr Vec2 kAimFire{200, 500};
     static constexpr Vec2 kPad{640, 500};
 
     void SetUp() override {
@@ -44,6 +46,10 @@
             fire = &widget(canvas, "Fire", kFire, {100, 100});
             fire->addComponent<OnScreenButton>()->buttons = {Name("Fire1")};
             fire->addComponent<Button>()->onClick.addListener([this] { ++fireClicks; });
+            aimFire = &widget(canvas, "Aimed Fire", kAimFire, {100, 100});
+            auto* aimed = aimFire->addComponent<OnScreenButton>();
+            aimed->buttons = {Name("Fire1")};
+            aimed->axes.push_back({Name("Aim"), 0.5f});
             pad = &widget(canvas, "Look Pad", kPad, {400, 300});
             pad->getComponent<Image>()->touchOnly = true;
             auto* look = pad->addComponent<OnScreenLookPad>();
@@ -62,16 +68,21 @@
         return o;
     }
     EventSystem& events() { return EventSystem::current(); }
-    // What the game reads after the next frame: the stick's axes, the fire button, the look.
+    // What the game reads after the next frame: the stick's axes, the look, the fire button
+    // (held, pressed and released in that frame) and the aimed fire button's axis.
     struct Read {
         Vec2 stick, look;
-        bool fire;
+        bool fire, fireDown, fireUp;
+        float aim;
     };
     Read frame() {
         tw.frame();
         return {{OnScreenInput::getAxis("Horizontal"), OnScreenInput::getAxis("Vertical")},
                 {OnScreenInput::getAxis("Mouse x"), OnScreenInput::getAxis("Mouse y")},
-                OnScreenInput::getButton("Fire1")};
+                OnScreenInput::getButton("Fire1"),
+                OnScreenInput::getButtonDown("Fire1"),
+                OnScreenInput::getButtonUp("Fire1"),
+                OnScreenInput::getAxis("Aim")};
     }
 };
 
@@ -197,6 +208,66 @@
     EXPECT_FALSE(frame().fire);
 }
 
+TEST_F(MultiTouch, TwoControlsOnOneButtonHoldItUntilBothLetGo) {
+    events().press(0, kFire);
+    Read r = frame();
+    EXPECT_TRUE(r.fire);
+    EXPECT_TRUE(r.fireDown);
+    EXPECT_FLOAT_EQ(r.aim, 0) << "the plain fire button does not aim";
+    r = frame();
+    EXPECT_TRUE(r.fire);
+    EXPECT_FALSE(r.fireDown) << "a press is seen for one frame";
+    // A second finger on the other control joins the hold.
+    EXPECT_EQ(events().press(1, kAimFire), aimFire);
+    r = frame();
+    EXPECT_TRUE(r.fire);
+    EXPECT_FALSE(r.fireUp);
+    EXPECT_FLOAT_EQ(r.aim, 0.5f);
+    // The first finger lifts: its click runs, but the game sees no release yet.
+    events().release(0, kFire);
+    r = frame();
+    EXPECT_TRUE(r.fire) << "the aimed fire button still holds it";
+    EXPECT_FALSE(r.fireUp);
+    EXPECT_FLOAT_EQ(r.aim, 0.5f);
+    EXPECT_EQ(fireClicks, 1);
+    events().release(1, kAimFire);
+    r = frame();
+    EXPECT_FALSE(r.fire);
+    EXPECT_TRUE(r.fireUp);
+    EXPECT_FLOAT_EQ(r.aim, 0);
+    EXPECT_EQ(fireClicks, 1);
+    EXPECT_FALSE(frame().fireUp) << "a release is seen for one frame";
+}
+
+TEST_F(MultiTouch, HidingOrRemovingOneOfTwoFireControlsKeepsTheOthersHold) {
+    events().press(0, kFire);
+    events().press(1, kAimFire);
+    ASSERT_TRUE(frame().fire);
+    aimFire->setActive(false);
+    Read r = frame();
+    EXPECT_TRUE(r.fire);
+    EXPECT_FALSE(r.fireUp);
+    EXPECT_FLOAT_EQ(r.aim, 0);
+    events().release(1, kAimFire); // the late lift takes nothing from the other control
+    EXPECT_TRUE(frame().fire);
+    // The other way round: the aimed one is held anew and the plain one removed.
+    aimFire->setActive(true);
+    EXPECT_FLOAT_EQ(frame().aim, 0);
+    events().press(1, kAimFire);
+    ASSERT_FLOAT_EQ(frame().aim, 0.5f);
+    tw.scene().destroy(fire);
+    tw.frame();
+    r = frame();
+    EXPECT_TRUE(r.fire);
+    EXPECT_FLOAT_EQ(r.aim, 0.5f);
+    events().release(0, kFire);
+    EXPECT_TRUE(frame().fire);
+    events().release(1, kAimFire);
+    r = frame();
+    EXPECT_FALSE(r.fire);
+    EXPECT_TRUE(r.fireUp);
+}
+
 TEST_F(MultiTouch, CancelledFingersLetGoWithoutAClick) {
     events().press(0, kStick + Vec2(50, 0));
     events().press(1, kFire);
@@ -209,6 +280,7 @@
     r = frame();
     EXPECT_FALSE(r.fire);
     EXPECT_EQ(r.stick, Vec2(0, 0));
+    EXPECT_TRUE(r.fireUp) << "the game still sees the release";
     EXPECT_EQ(fireClicks, 0) << "a cancelled touch is no click";
     EXPECT_FALSE(events().pointer(2).dragging);
     events().move(2, kPad + Vec2(90, 0));
@@ -225,5 +297,26 @@
     EXPECT_EQ(frame().stick, Vec2(0, 0));
 }
 
+TEST_F(MultiTouch, CancellingOneFingerKeepsWhatTheOthersHold) {
+    events().press(0, kStick + Vec2(50, 0));
+    events().press(1, kFire);
+    events().press(2, kAimFire);
+    ASSERT_TRUE(frame().fire);
+    events().cancel(1);
+    Read r = frame();
+    EXPECT_TRUE(r.fire) << "the aimed fire button still holds it";
+    EXPECT_FALSE(r.fireUp);
+    EXPECT_EQ(r.stick, Vec2(0.5f, 0));
+    EXPECT_FALSE(events().isDown(1));
+    EXPECT_TRUE(events().isDown(0) && events().isDown(2));
+    events().cancel(2);
+    r = frame();
+    EXPECT_FALSE(r.fire);
+    EXPECT_TRUE(r.fireUp);
+    EXPECT_FLOAT_EQ(r.aim, 0);
+    EXPECT_EQ(r.stick, Vec2(0.5f, 0));
+    EXPECT_EQ(fireClicks, 0);
+}
+
 } // namespace
 } // namespace kv
